Several documented behaviours of the services have no test here: finding the input's name by either name rule, telling whether two names are one file, moving a file's position, creating a file that must not exist yet, renaming it over an old one, reading in bulk past the buffer, and writing to standard error. A regression in any of these would go unnoticed, although a wrong answer can cost a user's file. Please cover them, along with the start offset of a bulk writer, the interactive state of a dumb terminal, and the lasting first console failure. The program itself should not change.

The services header makes precise promises, and the tests check many of them closely, down to which error code survives a second failure. A group of operations is missing from that checking, though: `InputName`, `SameFile`, `SetPosition`, `CreateNew`, `RenameFile`, `BeginPositionalReads` and `PrintError`. Nobody has to have hit a bug for this to matter. If one of them started to break its promise, the suite would stay green.

Some of these operations decide what happens to a user's file. `SameFile` tells whether two names lead to one file, so a wrong `kDifferent` could probably let a run write over its own input. `CreateNew` followed by `RenameFile` is the natural way to build a new file beside the old one and then swap it in. I want those pinned first, with the remaining ones placed beside the tests they resemble.

I could mock the operating system afresh for this, but `MemoryOs` already offers what is needed: files and links, faults on the nth call of a kind, partial reads, and a record of the file a signal would remove. It also keeps the tests deterministic. Each expectation comes from the wording of the header, not from a guess about how the services work inside, so a later rewrite of the internals should leave the tests valid.

For `InputName` I run the same argument lists under both name rules, because the interesting fact is where the rules differ. With the arguments `"my file.abk"` and `"other"`, the first-word rule must give `"my"` and the whole-argument rule must give `"my file.abk"`. Today neither result is checked, so an implementation that ignored the rule would pass. An argument with leading spaces shows the same split, and an empty list must give an empty name under both rules.

For `SameFile`, the files `a` and `b` hold equal bytes on purpose, so comparing contents would give the wrong answer. A link to `a` must count as `a`. Two uses of the name `missing` must give `kDifferent`, since `kSame` requires both names to exist, and that is easy to get wrong with a shortcut that compares the two strings. When the system's stat call fails with `EIO`, the answer must be `kUnknown`.

`SameFile` is also promised to clear the error state and never to set it. To make that visible I first ask for the position of a number that is not open, which leaves `kErrorBadFileNumber` behind, and only then let the stat call fail. An error state of 0 afterwards proves both halves at once. Starting from a clean state would prove only the second half.

`SetPosition` must move without reading. With the file `"abcdef"`, moving to position 5 must leave the read count at 0 and make `Position` report 5, and the next two bytes must be `"ef"`. Going back to position 2 must then give `"bc"`, which checks that bytes read ahead earlier do not leak into the result. Position 7 is just past the last byte: the move succeeds, and the read after it delivers 0 bytes and records `kErrorShortRead`.

`CreateNew` must refuse a name that is taken, with `EEXIST`, and leave that file's bytes alone and the number closed. For the successful case I ask for permissions 0600, because the header says the process's mask is taken away from them and no ordinary mask touches the owner's read and write bits. That avoids depending on what mask the in-memory system uses, if it uses one.

The rename test follows the whole replacement. The finished file `temp` is the one a signal would remove, and a rename that fails with `EACCES` must leave both files as they are. After a successful rename, `a` holds `"new"`, `temp` is gone, and a signal would remove nothing. The header does not list `RenameFile` among the operations that clear the error state. So I call `FileExists`, which does clear it, before the second attempt, instead of relying on something that is not promised.

For bulk reading I limit every read to 3 bytes. A request for 8 bytes at position 1 of `"abcdefgh"` then needs several system calls, and it must still deliver all 8. At position 6 the same request must deliver `"fgh"`, and at position 9 nothing. The file was at position 3 before the reader was handed out, so it must still be there afterwards, and the next two bytes read in order must be `"cd"`.

A failing bulk read is worth its own check, because the reader has no way to report a reason. I let the second call of an 8-byte read fail with `EIO`. The first call has delivered `"abc"`, so the result must be 3, and the services' error state must stay 0, since the reader may run on another thread. A reader for a number that is not open must deliver 0 bytes, and `kErrorBadFileNumber` must be recorded when it is requested.

Bulk reading from a file that is also being written has one more rule: the waiting bytes are sent before the reader is handed out, and later writes may stay in the buffer. So `"sent"` must be in the file at once. A 12-byte read after `"waiting"` is written must still return just 4 bytes, and closing the file must leave `"sentwaiting"`. The existing positional write test gets a small companion check: after `"head"` has gone out, the writer's `Start()` must be 4, the file offset its own offsets count from.

On the console side, `Print` must not append CR LF, and `PrintError` must send the console text so far before its own. The dumb terminal case checks today that no control sequence is written, but not that such a terminal still counts as interactive, while the redirected output in the same test does not. The failed-write test stops after one failure, so I let a second write fail with `ENOSPC`. `ConsoleSystemError()` must still be `EPIPE`, and the write count of 2 shows that the later text was attempted.

I considered asserting that console text stays unsent before a flush, or what becomes of text whose write failed. The header does not settle either point clearly enough, so a check would only freeze today's behaviour, and I leave both alone. The existing assertions stay as they are, and everything new uses calls that the services and `MemoryOs` already declare, so no other file has to change.

@@ -36,6 +36,28 @@
   EXPECT_EQ(Services(os, {"   "}).CommandTail(), "");
   EXPECT_EQ(Services(os, {"\t a.abk", "b"}).CommandTail(), "a.abk b");
   EXPECT_EQ(Services(os, {"", "x"}).CommandTail(), "x");
+}
+
+TEST(InputNameTest, FirstWordOrFirstArgumentWhole) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string first_word;
+    std::string whole_argument;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"my.abk"}, "my.abk", "my.abk"},
+      {{"my file.abk", "other"}, "my", "my file.abk"},
+      {{"  my file.abk"}, "my", "  my file.abk"},
+  };
+  for (const Case& c : cases) {
+    MemoryOs os;
+    Services by_word(os, c.arguments);
+    EXPECT_EQ(by_word.InputName(), c.first_word) << c.whole_argument;
+    Services whole(os, c.arguments, Services::kDefaultBufferSize,
+                   Services::NameRule::kWholeArgument);
+    EXPECT_EQ(whole.InputName(), c.whole_argument);
+  }
 }
 
 TEST(WildcardMatchTest, StarAndQuestionMark) {
@@ -87,6 +109,36 @@
   }
 }
 
+TEST(SameFileTest, TellsOneFileUnderTwoNames) {
+  using Identity = Services::Identity;
+  MemoryOs os;
+  os.AddFile("a", "x");
+  os.AddFile("b", "x");  // equal bytes do not make one file
+  os.AddLink("link", "a");
+  Services services(os, {});
+  struct Case {
+    const char* first;
+    const char* second;
+    Identity identity;
+  };
+  const Case cases[] = {
+      {"a", "a", Identity::kSame},
+      {"a", "link", Identity::kSame},
+      {"link", "b", Identity::kDifferent},
+      {"a", "missing", Identity::kDifferent},
+      {"missing", "missing", Identity::kDifferent},  // no file at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(services.SameFile(c.first, c.second), c.identity)
+        << c.first << " = " << c.second;
+  }
+  services.Position(1);  // not open: leaves a code to be cleared
+  ASSERT_EQ(services.ErrorState(), kErrorBadFileNumber);
+  os.FailCall(Call::kStat, os.CallCount(Call::kStat) + 1, EIO);
+  EXPECT_EQ(services.SameFile("a", "b"), Identity::kUnknown);
+  EXPECT_EQ(services.ErrorState(), 0);
+}
+
 TEST(ErrorStateTest, FileNumberRules) {
   MemoryOs os;
   os.AddFile("a", "abc");
@@ -113,6 +165,29 @@
   EXPECT_EQ(services.ErrorState(), kErrorBadFileNumber);
   EXPECT_FALSE(services.FileExists("a*z"));
   EXPECT_EQ(services.ErrorState(), 0);  // FileExists clears it
+}
+
+TEST(ErrorStateTest, SetPositionMovesWithoutReading) {
+  MemoryOs os;
+  os.AddFile("a", "abcdef");
+  Services services(os, {});
+  services.SetPosition(1, 5);
+  EXPECT_EQ(services.ErrorState(), kErrorBadFileNumber);
+  services.OpenReadOnly("a", 1);
+  services.SetPosition(1, 5);
+  EXPECT_EQ(services.ErrorState(), 0);
+  EXPECT_EQ(services.Position(1), 5);
+  EXPECT_EQ(os.CallCount(Call::kRead), 0);
+  std::string buffer(2, '\0');
+  EXPECT_EQ(services.ReadNext(1, buffer), 2u);
+  EXPECT_EQ(buffer, "ef");
+  services.SetPosition(1, 2);  // back again
+  EXPECT_EQ(services.ReadNext(1, buffer), 2u);
+  EXPECT_EQ(buffer, "bc");
+  services.SetPosition(1, 7);  // the end: only a read there falls short
+  EXPECT_EQ(services.ErrorState(), 0);
+  EXPECT_EQ(services.ReadNext(1, buffer), 0u);
+  EXPECT_EQ(services.ErrorState(), kErrorShortRead);
 }
 
 TEST(ErrorStateTest, ShortReadKeepsUndeliveredBytes) {
@@ -234,6 +309,21 @@
   EXPECT_TRUE(os.HasFile("new"));
 }
 
+TEST(ErrorStateTest, CreateNewTakesOnlyAFreeName) {
+  MemoryOs os;
+  os.AddFile("taken", "abc");
+  Services services(os, {});
+  services.CreateNew("taken", 1, 0600);
+  EXPECT_EQ(services.ErrorState(), EEXIST);
+  EXPECT_EQ(os.FileData("taken"), "abc");
+  services.Position(1);
+  EXPECT_EQ(services.ErrorState(), kErrorBadFileNumber);
+  services.CreateNew("new", 1, 0600);
+  EXPECT_EQ(services.ErrorState(), 0);
+  EXPECT_EQ(services.Position(1), 1);
+  EXPECT_EQ(os.FilePermissions("new"), 0600u);
+}
+
 TEST(ErrorStateTest, WriteFailuresShowNoLaterThanClose) {
   struct Case {
     const char* name;
@@ -289,6 +379,53 @@
   services.CloseFile(2);
   EXPECT_EQ(services.ErrorState(), EIO);
   EXPECT_EQ(os.FileData("out"), "abcdefgh");  // no gap, nothing behind one
+}
+
+TEST(PositionalReadTest, ReadsAnyPlaceAndLeavesThePositionAlone) {
+  MemoryOs os;
+  os.AddFile("in", "abcdefgh");
+  os.SetReadLimit(3);  // a longer read takes several calls
+  Services services(os, {}, /*buffer_size=*/4);
+  services.OpenReadOnly("in", 1);
+  std::string two(2, '\0');
+  services.ReadNext(1, two);
+  PositionalReader reader = services.BeginPositionalReads(1);
+  ASSERT_EQ(services.ErrorState(), 0);
+  const std::pair<int64_t, std::string> cases[] = {
+      {6, "fgh"}, {1, "abcdefgh"}, {8, "h"}, {9, ""}};
+  std::string buffer(8, '-');
+  for (const auto& [position, bytes] : cases) {
+    size_t got = reader.Read(position, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.substr(0, got), bytes) << position;
+  }
+  EXPECT_EQ(services.Position(1), 3);
+  services.ReadNext(1, two);
+  EXPECT_EQ(two, "cd");
+  // The second call of one read fails: the first one's bytes are delivered,
+  // and the services' error state does not tell of it.
+  os.FailCall(Call::kReadAt, os.CallCount(Call::kReadAt) + 2, EIO);
+  EXPECT_EQ(reader.Read(1, buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
+  EXPECT_EQ(services.ErrorState(), 0);
+}
+
+TEST(PositionalReadTest, WaitingBytesAreSentBeforeTheReaderWorks) {
+  MemoryOs os;
+  Services services(os, {});
+  std::string buffer(12, '-');
+  PositionalReader none = services.BeginPositionalReads(2);  // not open
+  EXPECT_EQ(services.ErrorState(), kErrorBadFileNumber);
+  EXPECT_EQ(none.Read(1, buffer.data(), buffer.size()), 0u);
+  services.CreateEmpty("out", 2);
+  services.WriteNext(2, "sent");
+  PositionalReader reader = services.BeginPositionalReads(2);
+  EXPECT_EQ(os.FileData("out"), "sent");
+  services.WriteNext(2, "waiting");  // in the buffer, unseen by the reader
+  EXPECT_EQ(reader.Read(1, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer.substr(0, 4), "sent");
+  services.CloseFile(2);
+  EXPECT_EQ(services.ErrorState(), 0);
+  EXPECT_EQ(os.FileData("out"), "sentwaiting");
 }
 
 TEST(PositionalWriteTest, FailuresAreToldAsBufferedWritesTellThem) {
@@ -359,6 +496,7 @@
   services.WriteNext(2, "head");  // waits in the buffer
   PositionalWriter writer = services.BeginPositionalWrites(2);
   EXPECT_EQ(os.FileData("out"), "head");  // sent before the writer works
+  EXPECT_EQ(writer.Start(), 4);           // its offset 0 lies behind "head"
   // Out of order, as threads may write.
   EXPECT_EQ(writer.Write(5, "world", 5), 0);
   EXPECT_EQ(writer.Write(0, "hello", 5), 0);
@@ -454,6 +592,29 @@
     EXPECT_EQ(os.FileData("out"), "");
     EXPECT_EQ(os.CallCount(Call::kWriteAt), 0);
   }
+}
+
+TEST(RenameFileTest, ANewFileTakesThePlaceOfTheOld) {
+  MemoryOs os;
+  os.AddFile("a", "old");
+  Services services(os, {});
+  services.CreateNew("temp", 1, 0600);
+  services.WriteNext(1, "new");
+  services.CloseFile(1);
+  ASSERT_EQ(services.ErrorState(), 0);
+  EXPECT_EQ(os.RemovedOnSignal(), "temp");
+  os.FailCall(Call::kRename, 1, EACCES);
+  services.RenameFile("temp", "a");
+  EXPECT_EQ(services.ErrorState(), EACCES);
+  EXPECT_EQ(os.FileData("a"), "old");
+  EXPECT_EQ(os.FileData("temp"), "new");
+
+  EXPECT_TRUE(services.FileExists("temp"));  // clears the state
+  services.RenameFile("temp", "a");
+  EXPECT_EQ(services.ErrorState(), 0);
+  EXPECT_EQ(os.FileData("a"), "new");
+  EXPECT_FALSE(os.HasFile("temp"));
+  EXPECT_EQ(os.RemovedOnSignal(), "");
 }
 
 TEST(BufferedFileTest, SmallBuffersAndPartialTransfersKeepBytesExact) {
@@ -531,6 +692,16 @@
   services.CloseFile(1);
 }
 
+TEST(ConsoleTest, ErrorTextFollowsTheConsoleTextSoFar) {
+  MemoryOs os;
+  Services services(os, {});
+  services.Print("as it is");  // no line end of its own
+  services.PrintLine(", ended");
+  services.PrintError("oops");
+  EXPECT_EQ(os.Console(), "as it is, ended\r\n");  // sent without a flush
+  EXPECT_EQ(os.Errors(), "oops");
+}
+
 TEST(ConsoleTest, LinesEndWithCrLfAndClearOnlyATerminal) {
   MemoryOs os;
   Services services(os, {});
@@ -557,6 +728,9 @@
   on_dumb.PrintLine("x");
   on_dumb.FlushConsole();
   EXPECT_EQ(dumb.Console(), "x\r\n");
+  // Someone may be reading it all the same, unlike a redirected output.
+  EXPECT_TRUE(on_dumb.ConsoleIsInteractive());
+  EXPECT_FALSE(services.ConsoleIsInteractive());
 }
 
 TEST(ConsoleTest, FailedConsoleWriteSetsTheState) {
@@ -571,6 +745,13 @@
   services.Position(1);
   EXPECT_EQ(services.ConsoleError(), kErrorDevice);
   EXPECT_EQ(services.ConsoleSystemError(), EPIPE);
+  // Later text is still attempted, and the first failure stays the one told.
+  os.FailCall(Call::kConsoleWrite, 2, ENOSPC);
+  services.PrintLine("y");
+  services.FlushConsole();
+  EXPECT_EQ(os.CallCount(Call::kConsoleWrite), 2);
+  EXPECT_EQ(services.ConsoleError(), kErrorDevice);
+  EXPECT_EQ(services.ConsoleSystemError(), EPIPE);
 }
 
 TEST(TrapTest, InstallAndRestoreAreIdempotent) {
